Each supervised TaxCore run has one time limit, and it keeps counting while the operator sits at the PIN prompt. Today an operator who runs out of time sees only a step's bare error, or a "PKI VERIFY failed" line although the time was already gone. Please make the stops of the card opening, the runtime build, the PIN verification and the restart say when the run's time limit has passed and how long it was. Don't begin a VERIFY or a restart after that point. Also warn on standard error, after the card line and after a successful VERIFY, when less than half the time remains.

Every step of a run works under the same context: OpenCard, BuildRuntime, Authenticate and Restart all pass Deadline() to what they call. When one of them fails, the operator gets whatever Prefixed makes of it, which is the caller's prefix followed by err.Message(). That helper knows nothing about the run, so a step that fails because the whole run is out of time reads like any other failure of that step.

The PIN prompt makes this likely rather than theoretical. Authenticate calls ObtainPIN with pin_stdin and PINRequiredLine but without a context, so the wait for the operator is not bounded by the limit, while the limit goes on counting. Someone who looks up the PIN for a few minutes returns to a run whose context has already ended. The code then still calls VerifyPIN with that context, and the stop says "PKI VERIFY failed (not retried): " followed by an error. For a card with a limited number of PIN tries that is an alarming line, because it suggests that a try may have been spent.

I want two things here. A failure line should name the limit when the limit has passed, and a step that is pointless or misleading to begin without time should not begin. For the first, I replace Prefixed with a function that also takes the run's context and its limit, and that appends a parenthesis only when the context has ended by its deadline. The prefix and the error text stay at the front exactly as they are, so a failure with time in hand reads the same as now.

The question of what to test for "time is up" matters. The tempting answer is to look for DeadlineExceeded in the chain of the step's error. I decide against it, because a step may set a shorter limit of its own, for example around a network call, and that would carry the same sentinel while the run still has minutes left. The step's error may also have dropped its cause on the way up. Asking the run's own context through Err() avoids both problems: the added words claim only that the run's limit has passed, and that is true whatever the step complains about.

For the second, I put a check between the test for an empty PIN and the VerifyPIN call, and another at the start of Restart. The order in Authenticate is deliberate: a missing or empty PIN keeps its "no PIN entered" stop, even when the time is also gone. Only a PIN that would really be used reaches the time check. The text there is "PKI VERIFY not sent", which is accurate because VerifyPIN is not called at all.

Restart has a similar problem. It forgets the PIN with ClearAuth, invalidates the manager with Deadline(), drops the session and only then opens the card again. With an ended context the reopening probably fails, and by then the old session has been given up for nothing. Checking first means the run stops with its session still in place, which suits a stop that leaves things for the operator to look at. If the time runs out in the middle of the restart, the reopen and rebuild failures still carry the limit through the shared failure text.

Two examples show the difference. Take a run with a limit of 300 s whose operator enters a non-empty PIN after 310 s. Under the present lines VerifyPIN is called, and if it returns the context's error unchanged the stop is "PKI VERIFY failed (not retried): context deadline exceeded". Under the new lines the stop is "PKI VERIFY not sent: the run's time limit of 300 s has passed". If instead the PIN arrives in time but the limit passes during the VERIFY, and the call fails with that same error, the line is the present one followed by " (the run's time limit of 300 s has passed)".

Explaining the stop afterwards is useful, but a warning beforehand is better, because the commands that follow the PIN are what the operator came for. So I also report the remaining time at two points: once the card line is printed, which is before a PIN is asked for, and once the VERIFY has succeeded. The notice appears only when less than half of the limit is left. With a limit of 300 s, 200 s remaining prints nothing, exactly 150 s prints nothing, and 120.5 s prints "time left      : 120 s of 300 s". A run that moves along at a normal pace therefore looks as it does today.

The notice goes to standard error. The card line and VerifiedLine go to standard output, and somebody may well compare or parse them, so I don't want a line that depends on the clock to turn up among them. The remaining time comes from the context's own deadline, not from a second clock reading kept by the tool, so the two cannot drift apart. It is clamped at zero, because a VERIFY that succeeds right at the limit can leave a slightly negative difference, and the whole seconds are rounded down so that the notice never promises more time than there is.

I considered giving the PIN prompt its own timeout, or starting the limit only after the PIN. Either would change how long a run may last, and the first would also mean that ObtainPIN has to accept a context. The limit itself seems reasonable to me; what is lacking is that the operator is told about it. I also leave the environment stops in the constructor alone, since those refuse a card for what it is and have nothing to do with time.

All of this can stay in free functions local to this source file. They need only the context and the configured limit, both of which the members already have at hand, so the class needs no new state and callers keep the same calls. taxcore_init.cpp, for instance, goes on calling Authenticate and Restart as it does now. The return value of Authenticate also keeps its meaning: false still comes only from a missing PIN in an opening that does not require one.

A test should pin down the line between the cases. With a context that is still live, a failure text must be exactly the prefix and the error, even if that error is itself DeadlineExceeded. With an expired one, it must end with the limit in seconds. With an expired run and a non-empty PIN, the stop must come before any VERIFY reaches the PKI service, and an empty PIN must still give "no PIN entered". For the notice, the values at and just under half of the limit are the interesting ones, together with a check that standard output is unaffected.

@@ -1,5 +1,7 @@
 #include "cmd/mizo/tools/taxcore_tool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -12,8 +14,45 @@
 
 namespace {
 
-std::string Prefixed(std::string_view prefix, const base::Error& err) {
-  return std::string(prefix) + err.Message();
+// The time limit of a run covers all of it, the wait at the PIN prompt
+// included. The functions below take the run's context and, where they name
+// it, that limit (Opening::Deadline).
+
+// Whether the limit has ended the run. The run's context is asked and not the
+// error of a step: a shorter limit inside a step gives the same
+// DeadlineExceeded while the run still has time.
+bool TimeLimitPassed(const base::Context& run) { return base::Is(run.Err(), base::DeadlineExceeded); }
+
+std::string TimeLimitText(std::chrono::seconds limit) {
+  return fmt::format("the run's time limit of {} s has passed", limit.count());
+}
+
+// The text of a failed step: the prefix and the error, then the time limit
+// when it has passed.
+std::string StepFailure(std::string_view prefix, const base::Error& err, const base::Context& run,
+                        std::chrono::seconds limit) {
+  std::string text = std::string(prefix) + err.Message();
+  if (TimeLimitPassed(run)) text += fmt::format(" ({})", TimeLimitText(limit));
+  return text;
+}
+
+// Stops the run before a step for which no time is left; not_done says what
+// is left undone ("PKI VERIFY not sent").
+void RequireTime(std::string_view not_done, const base::Context& run, std::chrono::seconds limit) {
+  if (!TimeLimitPassed(run)) return;
+  fatal(fmt::format("{}: {}", not_done, TimeLimitText(limit)));
+}
+
+// Tells the operator the time left once it is less than half of the limit.
+// On standard error: the lines on standard output do not depend on the clock.
+void NoteTimeLeft(const base::Context& run, std::chrono::seconds limit) {
+  using Clock = base::Context::Clock;
+  const std::optional<Clock::time_point> end = run.Deadline();
+  if (!end) return;
+  const Clock::duration left = std::max<Clock::duration>(*end - Clock::now(), Clock::duration::zero());
+  if (left * 2 >= limit) return;
+  fmt::print(stderr, "time left      : {} s of {} s\n",
+             std::chrono::duration_cast<std::chrono::seconds>(left).count(), limit.count());
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
   } else {
     fmt::print(stdout, "UID {}  session {}  env {}  taxcore {}\n", rt.UID, rt.SessionID, rt.Environment, rt.TaxCoreURL);
   }
+  NoteTimeLeft(Deadline(), opening_.Deadline);
 }
 
 TaxCoreTool::~TaxCoreTool() {
@@ -49,14 +89,14 @@
 
 void TaxCoreTool::OpenCard(std::string_view error_prefix) {
   auto opened = OpenRealCardSession(Deadline(), manager_);
-  if (!opened) fatal(Prefixed(error_prefix, opened.error()));
+  if (!opened) fatal(StepFailure(error_prefix, opened.error(), Deadline(), opening_.Deadline));
   session_ = opened->session;
   profile_ = opened->profile;
 }
 
 void TaxCoreTool::BuildRuntime(std::string_view error_prefix) {
   auto rt = buildCardRuntime(Deadline(), session_, gate_, profile_);
-  if (!rt) fatal(Prefixed(error_prefix, rt.error()));
+  if (!rt) fatal(StepFailure(error_prefix, rt.error(), Deadline(), opening_.Deadline));
   runtimes_.push_back(*rt);
 }
 
@@ -64,17 +104,23 @@
   const std::optional<std::string> pin = ObtainPIN(pin_stdin, PINRequiredLine);
   if (!pin && !opening_.PINRequired) return false;
   if (!pin || pin->empty()) fatal("no PIN entered");
+  // The prompt does not end with the run's time; without this check a late
+  // PIN would be reported as a failed VERIFY.
+  RequireTime("PKI VERIFY not sent", Deadline(), opening_.Deadline);
   if (auto verified = Runtime().PKI->VerifyPIN(Deadline(), *pin); !verified) {
-    fatal(Prefixed("PKI VERIFY failed (not retried): ", verified.error()));
+    fatal(StepFailure("PKI VERIFY failed (not retried): ", verified.error(), Deadline(), opening_.Deadline));
   }
   pin_ = *pin;
   if (!opening_.VerifiedLine.empty()) {
     std::fwrite(opening_.VerifiedLine.data(), 1, opening_.VerifiedLine.size(), stdout);
   }
+  NoteTimeLeft(Deadline(), opening_.Deadline);
   return true;
 }
 
 void TaxCoreTool::Restart() {
+  // Before anything is given up: the card could not be opened again.
+  RequireTime("restart not begun", Deadline(), opening_.Deadline);
   Runtime().PKI->ClearAuth();
   manager_.Invalidate(Deadline());
   session_.reset();
